The hint tests do not cover the settings popup, although the board should show no hints while that popup holds the play scene. Cover this both for a hint asked for directly and for the board's own idle checks, without affecting later tests.

The HintsCycle fixture sets hintDelay to 1.0f and picks out the hinted pair and the third piece, but it does nothing with Configuration::isclick. That flag is false while the settings popup holds the play scene, and its declared meaning is that the board then takes no taps and shows no hints. If the hint routines stopped reading it, pieces would shake behind the open popup and these tests would probably not notice.

I set the flag directly instead of opening the popup. The flag is what the board is meant to read, and the settings screen's own handling of it is a separate concern. A hint can be requested through Hint() or through the idle turn checks that FindMatches() starts, so I want one case for each. The existing ShakeStarts helper suits both, because it steps frame by frame and also checks that the third piece stays still.

isclick is a static thread_local member, so a false value would outlive the test and could silence hints in whatever test runs next on the same thread. Resetting it at the end of each test body would work today, but it would be skipped if someone later added an ASSERT that returns early. A fixture destructor runs in either case, so the reset belongs there. For tests that never touch the flag, it writes the default value, true.

With isclick false and a 5 second window, ShakeStarts should return an empty list and turned should stay false. If the flag were ignored, the 1 second delay would put the first start near 1.0, and the list would not be empty. The turned check adds something, because ShakeStarts records a start only while hintItems is non-empty, whereas turned reacts to any visible shake of the pair. I leave out how soon a hint returns after the popup closes, because that timing depends on where the routines read the flag and still has to be checked.

@@ -23,6 +23,10 @@
     Configuration::instance->hintDelay = 1.0f;
     pair = {p.ItemAt(0, 0), p.ItemAt(0, 1)};
     other = p.ItemAt(0, 2);
+  }
+  // The flag is shared by every game on the thread: no test may leave it lowered.
+  ~HintsCycle() override {
+    Configuration::isclick = true;
   }
   // Times (from now) at which the pair starts to shake, over `seconds`. A shake turns the
   // pieces; the way back upright is not a new shake.
@@ -122,6 +126,21 @@
   EXPECT_NEAR(starts[0], 1.0f, 0.15f) << "found once the board is free, shown after the delay";
 }
 
+TEST_F(HintsCycle, TheSettingsPopupHoldsTheHintBack) {
+  Configuration::isclick = false;  // as while the settings popup is open
+  p.grid->Hint();
+  EXPECT_TRUE(ShakeStarts(5.0f).empty());
+  EXPECT_FALSE(turned);
+}
+
+TEST_F(HintsCycle, TheIdleTurnChecksShowNoHintBehindTheSettingsPopup) {
+  // The board's own re-checks ask for the hint too; they must respect the popup as well.
+  Configuration::isclick = false;
+  p.grid->FindMatches();
+  EXPECT_TRUE(ShakeStarts(5.0f).empty());
+  EXPECT_FALSE(turned);
+}
+
 struct OffCase {
   const char* what;
   bool showHint;
